When an index on a date field disagrees with its table, the message describes both keys as bare day numbers, such as 2451545, which nobody can match to a date in the record without a conversion table. Show the calendar date beside the day number for such keys, so that the wrong entry can be understood at a glance. Descriptions of ordinary numeric keys and character keys should stay as they are.

describeKey has two branches. If index.numericKeys() is true, it returns the trimmed numberText of the eight raw key bytes; otherwise it returns the text in quotes. The numeric branch also covers date keys, because an index file with a numeric type byte stores a date as the double of its day number. The description therefore shows a correct value that a person cannot read as a date. The text probably ends up in the problem that checkIndex reports, and both dbftool and the tests use that function.

The index already knows the difference: keyType() answers 'D' for a date key, while numericKeys() only says that the bytes compare as doubles. So I ask for the type inside the numeric branch and add the date after the number. I keep the number first instead of replacing it, because it is what the file really stores and because a reader who looks for it still finds it in the same place. A date key kept as character text does not enter this branch, and its quoted form is already readable.

The conversion is a small helper next to describeKey. It assembles the double from its bytes in little-endian order, which is the order in the file, so it does not depend on the host. It then uses integer arithmetic on years that start in March, which puts the leap day at the end of the year. I take the day number to be the Julian day number, in which 2451545 is 1 January 2000. That is the usual dBASE convention, but it still has to be checked against the code that builds date keys. There may be a date routine elsewhere in the program, but I prefer a few self-contained lines here to relying on one whose range I have not confirmed.

For a date index with an entry under 2451545 whose record now gives 2451546, the present lines describe the keys as 2451545 and 2451546, assuming numberText writes whole numbers as plain digits. The new lines give 2451545 (2000-01-01) and 2451546 (2000-01-02). A plain numeric key of 2451545 still reads 2451545, since its type is not 'D'.

A damaged or blank date key can hold any double, so the helper answers an empty string unless the value is a whole number from 1721426 to 5373484, which are the days 0001-01-01 and 9999-12-31. The range test is written so that a NaN fails it too, and it comes before the cast to int, which would otherwise be undefined for huge values. In those cases describeKey falls back to the number alone. A test should pin a mismatched date key with its date, a leap day such as 2451604 for 2000-02-29, a value of 0 that shows no date, and a numeric key with the same value as a valid day that shows no date either.

@@ -8,6 +8,8 @@
  */
 #include "index/index_maintenance.h"
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -29,10 +31,43 @@
 // One byte less than the header's field, so that a zero always follows the text.
 constexpr int kMaxExpressionText = kExpressionBytes - 1;
 
+// The Julian day numbers of 0001-01-01 and 9999-12-31, the dates a four-digit year can show.
+constexpr int kFirstShownDay = 1721426;
+constexpr int kLastShownDay = 5373484;
+
+// The calendar date (YYYY-MM-DD) of a date key stored as the double of its day number; empty when
+// the value is no whole day in the range above, as in a blank or damaged key.
+std::string dateOfDayKey(const std::string& key) {
+  uint64_t bits = 0;  // the file's byte order is little-endian
+  for (int i = kNumericKeyBytes - 1; i >= 0; --i) bits = bits << 8 | static_cast<uint8_t>(key[static_cast<size_t>(i)]);
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  if (!(value >= kFirstShownDay && value <= kLastShownDay)) return {};  // a NaN ends here too
+  int day = static_cast<int>(value);
+  if (day != value) return {};
+
+  // Years are counted from 1 March, so that a leap day is the last day of its year.
+  int days = day - 1721120;  // since 0000-03-01
+  int era = days / 146097;   // whole spans of 400 years
+  int dayOfEra = days % 146097;
+  int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  int marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  int year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+  return text;
+}
+
 // A numeric key is held as raw bytes in the string, so it must be turned into number text before
-// it can be shown in a message.
+// it can be shown in a message. A date key held as a number gets its calendar date behind it.
 std::string describeKey(const TableIndex& index, const std::string& key) {
-  if (index.numericKeys()) return trimLeft(numberText(reinterpret_cast<const uint8_t*>(key.data())));
+  if (index.numericKeys()) {
+    std::string number = trimLeft(numberText(reinterpret_cast<const uint8_t*>(key.data())));
+    std::string date = index.keyType() == 'D' ? dateOfDayKey(key) : std::string();
+    return date.empty() ? number : number + " (" + date + ")";
+  }
   return "\"" + trimRight(key) + "\"";
 }
 
